When reading the data for the maintenance-period report fails partway through a print, the previously printed page has already been replaced by an unfinished one. The user sees the error and also loses a page that was still good. A print that fails while reading its periods or spare parts should leave the last printed page as it was. A successful print should produce the same page as today.

The print function calls BeginReport and writes the heading row as soon as the statements are open. Only after that does it look up the columns for `cells`, `irid`, `line` and `partCells`, and then it walks the periods. BeginReport replaces the single report file that every print shares, so from that call on the earlier page is gone. The column lookups, each `periods.next()` and the reading of parts inside `sparePartsTable` all come later. An unknown column is a DbError in this program, and a read that breaks off midway probably throws one too. Either error leaves the function before EndReport, so the file stays unfinished.

Take three periods where moving to the third one fails. Today the file already holds the title, the heading row and the rows of the first two periods, and EndReport never runs. The previous page is lost, and what replaced it looks like a report that simply has two periods. If every read finishes before BeginReport, the same failure leaves the function with two strings in a local list and the report file untouched. When all three reads succeed, the output is the heading row followed by three rows in period order, exactly as today.

So I collect the finished rows in a QStringList and call BeginReport only once the walk is over. Moving just the column lookups ahead of BeginReport would be smaller, but it would leave the longer part, the walk itself, exposed. Catching the error and calling EndReport would be worse, because EndReport hands the page to the desktop to open, and a truncated report would then be presented as a complete one. The report functions offer no way to abandon a page once it has begun, so the order of the calls is what has to change.

The cost is memory. RowStream is meant to hold only the current row, whereas the list holds the text of the whole data table until it is written. I accept that because only the formatted rows are kept, not the query results, and the browser has to load the same text anyway. The streams are still read strictly forward and in step, so each period's spare parts stay attached to its own row. A failure while the file itself is being written can still leave a partial page, and this change does not address that case.

A test should print one good page, make a later print fail while it reads its rows, and check that the report file is byte for byte what it was before. A second test should print several periods with spare parts, at least one of them without any, and check that the page has the same headings, rows and order as now. The callers need no change, since the function still returns true after EndReport and its signature stays the same.

@@ -157,10 +157,8 @@
     std::optional<DetailRows> parts;
     if (spareParts)
         parts.emplace(Sql::spareParts(filter), QStringLiteral("irid"), QStringLiteral("MID"));
-    BeginReport(QStringLiteral("Maintenance Report by date and Type"));
-    WriteReportLine(reportHeaderRow({QStringLiteral("Inv. Rec. Reference"), QStringLiteral("Item Name"),
-                                     QStringLiteral("Company Name"), QStringLiteral("Amount"),
-                                     QStringLiteral("From Date"), QStringLiteral("To Date"), QStringLiteral("Type")}));
+    // BeginReport replaces the last printed page, so it waits until every row has been read: a
+    // failure while reading then leaves that page as it was.
     const LineCells cells(periods, printedCells());
     // Column positions are looked up once, before the loop.
     const int irid = periods.columnIndex(QStringLiteral("irid"));
@@ -172,15 +170,22 @@
         partCells.emplace(*parts, QList<CellSource>{{QStringLiteral("itemname"), CellKind::Stored},
                                                     {QStringLiteral("price"), CellKind::Amount},
                                                     {QStringLiteral("remark"), CellKind::Stored}});
+    QStringList rows;
     for (; !periods.atEnd(); periods.next()) {
-        // Each period is written as one report line, with its parts table appended to that same
-        // line.
+        // Each period becomes one report line, with its parts table appended to that same line.
         QString printed = reportDataRow(cells.current());
         if (partCells)
             printed += sparePartsTable(*parts, *partCells, periods.value(irid).toLongLong(),
                                        periods.value(line).toLongLong());
-        WriteReportLine(printed);
+        rows.append(printed);
     }
+    // Everything is read; from here on only the page itself is written.
+    BeginReport(QStringLiteral("Maintenance Report by date and Type"));
+    WriteReportLine(reportHeaderRow({QStringLiteral("Inv. Rec. Reference"), QStringLiteral("Item Name"),
+                                     QStringLiteral("Company Name"), QStringLiteral("Amount"),
+                                     QStringLiteral("From Date"), QStringLiteral("To Date"), QStringLiteral("Type")}));
+    for (const QString &row : rows)
+        WriteReportLine(row);
     EndReport();
     return true;
 }
